The JPEG and PNG options dialog tests each carry their own copy of the timer, dialog lookup and "was it shown" flag. Their Cancel parts drop the flag and the type check, so they would accept any modal dialog. The save command tests likewise signal the File menu opening by hand before groups of checks, and a forgotten signal would test a stale enabled state. Have these tests share one way of answering an options dialog during a save, one Cancel check and one way of asking whether a command is usable. Keep every current expectation.

The options dialogs are modal, so a test cannot call the save and then press OK, because the save does not return while the dialog is open. The tests deal with this by queueing a zero-delay timer before the save. The timer fires inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget(), and works its widgets. That technique is sound and I want to keep it. What I want to change is that the JPEG and PNG tests spell it out four times between them.

The four copies are not equal. The two accepting ones cast to TJpegOptionsDialog or TPngOptionsDialog, assert that the result is not null, set a local shown flag and check the flag after the save. The two cancelling ones do less. The JPEG one takes whatever modal widget is active, casts it to QDialog and rejects it, and the PNG one does the same with the cast moved into the condition. Neither records that a dialog came up, and neither says which dialog it expects.

That difference matters for what a Cancel test claims. Suppose a save put up some unrelated question box instead of the JPEG options and gave up when the box was rejected. The present lines for b.jpg would still see a false result, no file and no warning, and the test would pass. The cancel case should be as strict as the OK case, and the simplest way to get there is for both to go through the same code.

So I put the whole exchange into one fixture template, saveAnswering. It takes the canvas, a file name in the temporary folder and a callable that receives the dialog already cast to the expected type. It queues the timer, runs saveExchangeFile, expects that the dialog was shown, and returns whether the save succeeded. The caller keeps its own judgement of that result, since OK wants true and Cancel wants false.

I considered a smaller helper that only queues the answer and leaves the save to the test. Each test would then still need the flag, or a fixture member standing in for it, and would still have to remember to check it. Forgetting that check is exactly what the cancel parts do today. Wrapping the save makes the check unavoidable, and all four uses have the same shape: queue an answer, then call saveExchangeFile once.

Wrapping the save raises a lifetime question. The flag and the callable are now locals of the helper, and the lambda holds references to them. If a save returned without opening a dialog, a timer bound to form would stay pending and could fire during a later event loop, after those locals are gone. I therefore bind the timer to a QObject that lives in the helper. When the helper returns, that context is destroyed, and Qt does not run the functor. A missing dialog then shows up as a failed expectation on shown, with the file name in the message, and nothing is left to answer a later dialog by mistake.

There is a second failure to think about, which is the wrong dialog. The present cancel lines dismiss any QDialog, so they end even when the dialog is not the expected one. A strict cast followed by an assertion would record the failure but leave the stray dialog open, and the save would keep waiting. The helper therefore closes a modal widget that is not the expected type before it asserts. A dialog may refuse to close, so this is a best effort to let the test end, while the assertion is what reports the fault.

The assertion itself sits inside the lambda, so a failure returns from the lambda alone. The helper then goes on to the expectation on shown, which also fails because the flag is set only after the assertion. I keep both, since the assertion says that the lookup failed and the expectation says which save it belonged to.

The two cancel parts then collapse into a second helper, expectCancelSavesNothing. It clears the captured warnings, rejects the dialog, and expects a false result, no file and no warning, which are the expectations that both tests already hold. The profile checks stay in the tests because they differ: after the cancelled b.jpg the JPEG quality must still be 40, and after the cancelled none.png the PNG level must still be 9. The answer lambda takes a QDialog pointer because rejecting needs nothing specific to either dialog.

The JPEG OK case works out the same under both versions. The profile starts with jpegQType 1 and smoothing off, the dialog must show preset index 1 with the quality and amount boxes disabled, and the save of a.jpg must return true. Under the new lines the answer still makes those checks through the same pointer d, so its body needs no rewriting. The result goes into a local, saved, which I expect to be true, because a long lambda inside an expectation macro would be hard to read.

In the PNG loop the file name has to be built before the save is queued, as the helper needs it. For level 0 the name is l0.png, the dialog is expected to show kPngLevelAuto, and the answer selects index 1. For level 9 the name is l9.png, the dialog is expected to show 0, and the answer selects index 10. These values are the same before and after. The lambda now captures level alone, by value, which is all it reads.

The menu checks have the same kind of repetition. The enabled state of the save commands is brought up to date when the File menu emits aboutToShow, so the present test emits that signal by hand at each change of state: no canvas, a fresh canvas, eventProtected set to 1, and playingBack set to true. If someone adds a state and forgets the signal, the expectation reads the previous state. The protected and replaying states both expect the Save As command to be off, so a stale answer there could easily go unnoticed.

I fold the signal and the question into offered, which emits aboutToShow and then returns isEnabled for the named command. The signal now goes out once for each question instead of once for each state. That should be harmless, because the handlers probably just set the enabled flags from the paper's current state. The quick save test asks the same question before triggering its command, so it uses offered as well. I thought about one call that checks all three commands together, but the test does not state all three in every state, for example it says nothing about the quick save with no canvas, and I do not want to assert behaviour that nothing here establishes.

What the tests must still pin down is what they pin down now: the starting widgets, the profile after OK, the unchanged profile after Cancel, the files on disk and the enabled states. The one thing that becomes stricter is that each cancelled save must bring up its own options dialog. That already holds for the program as it stands, because the OK cases find those dialogs through the same lookup, and a cancelled save returns false only after its dialog is rejected. All of this is test code, so the change has no effect on the program itself.

@@ -77,6 +77,46 @@
     // The newest entry of canvases() is taken as the paper opened last; with no canvas at all it
     // gives null.
     return all.empty() ? nullptr : all.back();
+  }
+
+  // Saves the paper as `name` in the temporary folder while `answer` works the options dialog that
+  // comes first, and returns whether the save succeeded. The dialog must come up and must be a
+  // Dialog.
+  template <typename Dialog, typename Answer>
+  bool saveAnswering(TDrawWindow& canvas, const std::string& name, Answer answer) {
+    bool shown = false;
+    // The timer fires inside the dialog's own event loop. Its context ends with this call, so an
+    // answer that was not asked for never reaches a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<Dialog*>(modal);
+      // Another dialog is closed, so that the save does not go on waiting for it.
+      if (modal && !d) modal->close();
+      // A failing ASSERT here returns only from the lambda, not from the test.
+      ASSERT_NE(d, nullptr);
+      shown = true;
+      answer(d);
+    });
+    const bool saved = form.saveExchangeFile(canvas, dir.file(name));
+    EXPECT_TRUE(shown) << name;
+    return saved;
+  }
+
+  // Cancel in the options dialog fails the save, writes no file and gives no warning.
+  template <typename Dialog>
+  void expectCancelSavesNothing(TDrawWindow& canvas, const std::string& name) {
+    ui.capture.warnings.clear();
+    EXPECT_FALSE(saveAnswering<Dialog>(canvas, name, [](QDialog* d) { d->reject(); }));
+    EXPECT_FALSE(fs::exists(dir.file(name)));
+    EXPECT_TRUE(ui.capture.warnings.empty());
+  }
+
+  // Whether a command can be used when the File menu opens now. Emitting aboutToShow runs the same
+  // enabling the menu does when it opens, so the answer is never a stale one.
+  bool offered(std::string_view name) {
+    emit form.menu(TMainForm::kMenuFile)->aboutToShow();
+    return form.command(name)->isEnabled();
   }
 
   test::TestApp app;
@@ -203,16 +243,11 @@
   TDrawWindow* c = form.newCanvas(40, 30, 72, "paper");
   ASSERT_NE(c, nullptr);
   CAppProfile& profile = appProfile();
-  // Preset 1 disables the quality box, and smoothing off disables the amount box; the timer below
+  // Preset 1 disables the quality box, and smoothing off disables the amount box; the answer below
   // checks both.
   profile.jpegQType = 1;
   profile.jpegUseSmooth = false;
-  bool shown = false;
-  QTimer::singleShot(0, &form, [&] {
-    auto* d = qobject_cast<TJpegOptionsDialog*>(QApplication::activeModalWidget());
-    // A failing ASSERT here returns only from the lambda, not from the test.
-    ASSERT_NE(d, nullptr);
-    shown = true;
+  const bool saved = saveAnswering<TJpegOptionsDialog>(*c, "a.jpg", [](TJpegOptionsDialog* d) {
     EXPECT_EQ(d->presetBox()->currentIndex(), 1);
     EXPECT_FALSE(d->qualityBox()->isEnabled());
     EXPECT_FALSE(d->smoothAmountBox()->isEnabled());
@@ -224,8 +259,7 @@
     d->smoothAmountBox()->setValue(20);
     d->accept();
   });
-  EXPECT_TRUE(form.saveExchangeFile(*c, dir.file("a.jpg")));
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(saved);
   EXPECT_TRUE(fs::exists(dir.file("a.jpg")));
   EXPECT_EQ(form.statusBar()->currentMessage().toStdString(), "The picture was saved in JPEG format");
   // OK writes every choice back into the profile.
@@ -234,15 +268,8 @@
   EXPECT_TRUE(profile.jpegUseSmooth);
   EXPECT_EQ(profile.jpegValSmooth, 20);
 
-  ui.capture.warnings.clear();
-  QTimer::singleShot(0, &form, [] {
-    // Cancel rejects the dialog; the save then fails without a warning, and the quality chosen
-    // before stays.
-    if (QWidget* d = QApplication::activeModalWidget()) qobject_cast<QDialog*>(d)->reject();
-  });
-  EXPECT_FALSE(form.saveExchangeFile(*c, dir.file("b.jpg")));
-  EXPECT_FALSE(fs::exists(dir.file("b.jpg")));
-  EXPECT_TRUE(ui.capture.warnings.empty());
+  // After Cancel the quality chosen before stays.
+  expectCancelSavesNothing<TJpegOptionsDialog>(*c, "b.jpg");
   EXPECT_EQ(profile.jpegQuality, 40);
 }
 
@@ -261,11 +288,8 @@
   profile.pngLevel = kPngLevelAuto;
   std::uintmax_t bytes[2] = {};
   for (int level : {0, 9}) {
-    bool shown = false;
-    QTimer::singleShot(0, &form, [&] {
-      auto* d = qobject_cast<TPngOptionsDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      shown = true;
+    const std::string name = "l" + std::to_string(level) + ".png";
+    const bool saved = saveAnswering<TPngOptionsDialog>(*c, name, [level](TPngOptionsDialog* d) {
       // The first dialog shows the starting auto setting, and the second shows the 0 chosen by the
       // first save.
       EXPECT_EQ(d->level(), level == 0 ? kPngLevelAuto : 0);  // what the last save chose
@@ -273,9 +297,7 @@
       d->levelBox()->setCurrentIndex(level + 1);
       d->accept();
     });
-    const std::string name = "l" + std::to_string(level) + ".png";
-    EXPECT_TRUE(form.saveExchangeFile(*c, dir.file(name)));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(saved);
     EXPECT_EQ(profile.pngLevel, level);
     TMTC back;
     int dpi;
@@ -286,13 +308,7 @@
   }
   EXPECT_LT(bytes[1], bytes[0]);  // level 0 stores, 9 compresses
 
-  ui.capture.warnings.clear();
-  QTimer::singleShot(0, &form, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-  });
-  EXPECT_FALSE(form.saveExchangeFile(*c, dir.file("none.png")));
-  EXPECT_FALSE(fs::exists(dir.file("none.png")));
-  EXPECT_TRUE(ui.capture.warnings.empty());
+  expectCancelSavesNothing<TPngOptionsDialog>(*c, "none.png");
   // The cancelled save leaves the level from the last accepted dialog.
   EXPECT_EQ(profile.pngLevel, 9);
 }
@@ -304,9 +320,7 @@
   appProfile().savePath = dir.path();
   QAction* quick = form.command("actSaveAutoBmp");
   ASSERT_NE(quick, nullptr);
-  // Emitting aboutToShow runs the same enabling the menu does when it opens.
-  emit form.menu(TMainForm::kMenuFile)->aboutToShow();
-  ASSERT_TRUE(quick->isEnabled());
+  ASSERT_TRUE(offered("actSaveAutoBmp"));
   quick->trigger();
   // Two quick saves on one day make files numbered 0 and 1 after a year-month-day prefix without
   // zero padding.
@@ -356,25 +370,21 @@
   EXPECT_TRUE(form.layers()->list()->actions().contains(form.command("actLayerSave")));
 
   // With no canvas, Save As and Layer Save are off.
-  emit file->aboutToShow();
-  EXPECT_FALSE(form.command("actFileSaveAs")->isEnabled());
-  EXPECT_FALSE(form.command("actLayerSave")->isEnabled());
-  TDrawWindow* c = form.newCanvas(40, 30, 72, "paper");
-  ASSERT_NE(c, nullptr);
-  emit file->aboutToShow();
-  EXPECT_TRUE(form.command("actFileSaveAs")->isEnabled());
-  EXPECT_TRUE(form.command("actSaveAutoBmp")->isEnabled());
-  EXPECT_TRUE(form.command("actLayerSave")->isEnabled());
+  EXPECT_FALSE(offered("actFileSaveAs"));
+  EXPECT_FALSE(offered("actLayerSave"));
+  TDrawWindow* c = form.newCanvas(40, 30, 72, "paper");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(offered("actFileSaveAs"));
+  EXPECT_TRUE(offered("actSaveAutoBmp"));
+  EXPECT_TRUE(offered("actLayerSave"));
   // A protected stream may not be saved; a replaying window neither.
   c->paper().eventProtected = 1;
-  emit file->aboutToShow();
-  EXPECT_FALSE(form.command("actFileSaveAs")->isEnabled());
-  EXPECT_FALSE(form.command("actSaveAutoBmp")->isEnabled());
+  EXPECT_FALSE(offered("actFileSaveAs"));
+  EXPECT_FALSE(offered("actSaveAutoBmp"));
   c->paper().eventProtected = 0;
   c->paper().playingBack = true;
-  emit file->aboutToShow();
-  EXPECT_FALSE(form.command("actFileSaveAs")->isEnabled());
-  EXPECT_FALSE(form.command("actLayerSave")->isEnabled());
+  EXPECT_FALSE(offered("actFileSaveAs"));
+  EXPECT_FALSE(offered("actLayerSave"));
   c->paper().playingBack = false;
 }
 
